The end-to-end tests barely cover the ends of the --seed range. The lowest seed only has to exit successfully, the highest accepted seed is never run, and no value below the range is tried. Pin down these boundary seeds so that wrong range or conversion handling is noticed.

The rejection table has a --seed row for 9223372036854775808, one above the range, but no --seed row for the value one below it. In the seed test, -9223372036854775808 runs and only its exit status is asserted; its comment says outright that the trace is not compared. A program that clamped or misconverted that seed would therefore still pass. The highest accepted seed, 9223372036854775807, is not run there either.

What the traces should be is known. The program's seed_from_time takes the low 32 bits of the 64-bit value and adds 1 when they are even, and --seed probably goes through it, since the comment about an even clock reading describes the same rule. The low 32 bits of the lowest seed are 0, which becomes state 1, so its trace must match the trace of seed 1. The low 32 bits of the highest seed are all ones, exactly as for 4294967295, so those two traces must match. I compare runs with each other instead of storing trace text, because stored coordinates would tie the test to the details of the search as well.

Equality within each pair leaves one gap: a program that mapped all four seeds to one state would satisfy both comparisons. I therefore also require the traces of the two ends to differ. States 1 and 4294967295 start different random sequences, so the searches should take different points.

For the refusal, -9223372036854775809 belongs beside the existing out-of-range row and should give the same message with its own text after "got". Today the table says nothing about that input; with the new row it must exit with status 2 and that first error line. For -9223372036854775808, status 0 is enough today, whereas afterwards e.txt must also equal the trace of seed 1. The comment about the uncompared trace becomes false, so it has to give way to the low-bits explanation.

@@ -80,6 +80,10 @@
         {{"--seed", "9223372036854775808"},
          "lumora-cli: --seed: expected an integer from -9223372036854775808 to "
          "9223372036854775807, got \"9223372036854775808\""},
+        // One less than the smallest signed 64-bit integer.
+        {{"--seed", "-9223372036854775809"},
+         "lumora-cli: --seed: expected an integer from -9223372036854775808 to "
+         "9223372036854775807, got \"-9223372036854775809\""},
         {{"--method", "newton"}, "lumora-cli: --method: newton not in {cauchy,random,both}"},
         {{"--max", "--min"}, "lumora-cli: --max excludes --min"},
         {{"--bogus"}, "lumora-cli: The following argument was not expected: --bogus"},
@@ -115,9 +119,17 @@
     // An even clock reading gives the state of the next odd one.
     ASSERT_EQ(random_search("c.txt", "1234566"), 0);
     ASSERT_EQ(random_search("d.txt", "99"), 0);
-    // The lowest seed only has to run to a successful end; its trace is not compared with the
-    // others.
+    // Only the low 32 bits of a seed count, so each end of the range repeats the trace of a
+    // smaller seed. Those bits are 0 for the lowest seed, which is even and so gives the state
+    // of 1, and all ones for the highest, as they are for 4294967295.
     ASSERT_EQ(random_search("e.txt", "-9223372036854775808"), 0);
+    ASSERT_EQ(random_search("f.txt", "1"), 0);
+    EXPECT_EQ(read_file(cli.file("e.txt")), read_file(cli.file("f.txt")));
+    ASSERT_EQ(random_search("g.txt", "9223372036854775807"), 0);
+    ASSERT_EQ(random_search("h.txt", "4294967295"), 0);
+    EXPECT_EQ(read_file(cli.file("g.txt")), read_file(cli.file("h.txt")));
+    // The two ends must not fall together on one state, which the equalities would not notice.
+    EXPECT_NE(read_file(cli.file("e.txt")), read_file(cli.file("g.txt")));
 
     const std::string trace = read_file(cli.file("a.txt"));
     EXPECT_EQ(trace.substr(0, trace.find('\n')), "-1 -1");
